When the service accepts a new monitoring request and says straight away that it is answered (state "2"), the request row is stored as concluded without any verdict. The next run then does not treat that row as open and files another request for the same order and farm, so the verdict of the first one is never kept. A new request that comes back answered should end the same run with its verdict in its row. If the verdict cannot be read then, the request should stay open for the next run. Refreshing stored requests must behave as today.

The two branches of `processaFazenda` treat an answered request differently. The refresh branch writes the conclusion date, `id_monitoramento`, `situacao_monitoramento` and `descricao_monitoramento` when `status_solicitacao` is "2". The branch that files a new request writes the service's answer only through `escreveResposta`, which writes the request's state, its description, its number and the message. A new request that comes back with "2" therefore gets the state of a concluded request and none of the columns that make it useful.

The cause is in how the state is stored. `estadoNovaSolicitacao` sees only the text of the state, and "2" is a known state, so it is stored as 2. The function already keeps an unknown state as 0, so that the next run reads the request back instead of filing another one. A "2" without a verdict needs the same protection, but the function cannot tell, because it never receives `monitoramentoLido`.

The consequence follows from the rule at the top of the file: a stored request is refreshed only in state 0 or 1, and otherwise a new one is filed. A row stored as 2 without a verdict is therefore never refreshed. The next run asks the service for the same order and farm again, under a new number, and the first answer is lost. The refresh side already avoids this, since `atualizacaoRespondida` refuses to write a "2" whose verdict was not read.

Take a new request numbered "8123" that comes back with `status_solicitacao` "2", the description "Concluída" and `monitoramentoLido` false. Today the row is inserted with `situacao_solicitacao` 2 and no monitoring id, and the planner probably reads "Concluída". On the next run the row is not open, so another request goes out.

With the change, the same answer is first inserted and committed with `situacao_solicitacao` 0. The code then asks the service for "8123" again. If that call returns "2" with the verdict read, `status_monitoramento` "1" and the text "Conforme", the row ends with state 2, its conclusion date, its monitoring id, the verdict 1 and "Conforme". The planner's message becomes "Conforme" as well.

I considered only storing 0 and leaving the rest to the next run. That stops the duplicate request, but the planner would wait for a second run to see a verdict that the service says it already has. The extra call happens only for an answered request whose verdict is missing, so ordinary new requests in state "0" or "1" still cost a single call.

I also considered reading the verdict back before writing anything, so that the row is written once. I reject that order because the client lets a cancelled transfer go on as an abort. If the second call is cancelled before the insert, the number that the service has just given is lost. Committing the open row first means that, whatever happens to the second call, the number is kept and the next run can refresh it.

The state must then be decided from the whole `TMonitoramento`, not from its text alone. I replace `estadoNovaSolicitacao` with `estadoSolicitacao`, which stores 0 for an unknown state and for a "2" whose verdict is missing. Two small predicates, `temVeredito` and `faltaVeredito`, give these cases names. `atualizacaoRespondida` can use the second one: `!faltaVeredito(m)` is exactly the present condition, that the state is not "2" or the verdict was read.

Writing the verdict moves into `escreveResposta`, guarded by `temVeredito`. For a refresh this changes nothing, because `atualizacaoRespondida` lets a "2" through only when `monitoramentoLido` is true, so the same four columns are written in the same case. For a new request it also covers an answer that already brings its verdict: that row is closed at the insert, and no second call is made.

The refresh itself becomes a local lambda, `atualiza`, used both for a stored open request and for the read-back. The class declaration lives in the header, so a new private method would need a change there. A lambda also captures the order, the farm, the priority and `f` without another long parameter list. The read-back passes `observacao` just as a refresh does, while filing a new request still passes an empty observation, so I adjust the comment in `executar` to say so.

Before the read-back I reopen the request query for the same order and farm, instead of editing the row right after its insert. The row is then the one the next run would find, with the values that the database holds. The query probably returns the newest request first, but that still has to be checked. I therefore go on only when the reopened row is open and its `id_solicitacao` equals the number just received. If it is some other row, nothing is overwritten, and the new row stays open.

A read-back can also fail or come back without a verdict again. In that case `atualizacaoRespondida` is false, the row keeps its state 0, and `f.gravada` stays true because the request itself was stored. The message becomes the text of the second answer, which is where the client puts its failures, so the planner reads why the verdict is missing. If the read-back reports "1" instead, that state is stored and the request simply remains open.

The listeners should not notice the second call as a separate farm. `antes_` has already been called by then, and `depois_` runs at the end with the final state of `f`, so each farm is still announced once and reported once. `f.atualizacao` stays false, since the request was filed in this run. The comment at the top of the file has to describe the read-back, because "before the call and after it" is no longer accurate when there can be two calls.

Tests should pin four cases for a new request. A "2" without a verdict followed by a good read-back must leave one row with state 2 and the full verdict. The same start with a failing read-back must leave one row with state 0, and a second run must refresh that number instead of filing another. A "2" that already brings its verdict must store it with one call, and a "0" or "1" must also make one call. A refresh that answers "2" without its verdict should still leave its row untouched.

@@ -4,8 +4,10 @@
  * executar walks the schedule rows and, for each new order, handles the order's farm and, when
  * different, the reception's farm. processaFazenda reopens the stored request for that order and
  * farm. When it is still open (state 0 or 1), it refreshes it by its request id; otherwise it
- * files a new one. A row is written and committed only when the service answered. The optional
- * antes_ and depois_ listeners hear each farm before the call and after it.
+ * files a new one. A row is written and committed only when the service answered. A new request
+ * that comes back already answered (state 2) but without its verdict is kept open and read back
+ * at once, so that the verdict reaches its row; if that fails, the next run refreshes it. The
+ * optional antes_ and depois_ listeners hear each farm once before its calls and once after them.
  */
 #include "schedule/SolicitacaoMonitoramento.h"
 
@@ -37,17 +39,35 @@
     return db::Value(std::stoll(status));
 }
 
-// These four are the states the code tells apart: 0 and 1 count as open, 2 carries a verdict and 3
-// prefers the service's message.
+// State "2" says that the service answered the request. Its verdict may still be unread.
+bool respondida(const TMonitoramento& m) {
+    return m.status_solicitacao == "2";
+}
+
+// The request was answered and its verdict was read, so its row can be concluded.
+bool temVeredito(const TMonitoramento& m) {
+    return respondida(m) && m.monitoramentoLido;
+}
+
+// The request was answered but its verdict was not read, so it still has to be read back.
+bool faltaVeredito(const TMonitoramento& m) {
+    return respondida(m) && !m.monitoramentoLido;
+}
+
+// These four are the states the code tells apart: 0 and 1 count as open, 2 is an answered request
+// and 3 prefers the service's message.
 bool situacaoConhecida(const std::string& status) {
     return status == "0" || status == "1" || status == "2" || status == "3";
 }
 
-// A request the service accepted is kept whatever state it named: an unknown state is kept
-// as open, so that the next run reads it back instead of filing another request.
-db::Value estadoNovaSolicitacao(const std::string& status) {
-    // An unknown state such as "7" is stored as 0, which aberta then reads as open.
-    return db::Value(situacaoConhecida(status) ? std::stoll(status) : 0LL);
+// A request the service accepted is kept whatever state it named. An unknown state is kept as
+// open, and so is an answered request whose verdict was not read, so that it is read back later
+// instead of filing another request.
+db::Value estadoSolicitacao(const TMonitoramento& m) {
+    // An unknown state such as "7", or a "2" without its verdict, is stored as 0, which aberta
+    // then reads as open.
+    const bool mantem = situacaoConhecida(m.status_solicitacao) && !faltaVeredito(m);
+    return db::Value(mantem ? std::stoll(m.status_solicitacao) : 0LL);
 }
 
 db::Value dataHora(const std::optional<db::DateTime>& when) {
@@ -71,11 +91,30 @@
     requisicao.applyUpdates();
 }
 
+// The columns that only a request with its verdict fills.
+void escreveVeredito(db::DataSet& r, const TMonitoramento& m) {
+    r.field("data_conclusao").setValue(dataHora(m.data_conclusao));
+    r.field("id_monitoramento").setValue(m.monitoramento);
+    r.field("situacao_monitoramento").setValue(estado(m.status_monitoramento));
+    r.field("descricao_monitoramento").setValue(m.status_monitoramento_descricao);
+}
+
+// Writes an answer, to a new row or over a stored one, with its verdict when it was read.
 void escreveResposta(db::DataSet& r, const TMonitoramento& m) {
-    r.field("situacao_solicitacao").setValue(estadoNovaSolicitacao(m.status_solicitacao));
+    r.field("situacao_solicitacao").setValue(estadoSolicitacao(m));
     r.field("descricao_solicitacao").setValue(m.status_solicitacao_descricao);
     r.field("id_solicitacao").setValue(m.idSolicitacao);
     r.field("mensagem").setValue(m.smessage);
+    if (temVeredito(m)) {
+        escreveVeredito(r, m);
+    }
+}
+
+// Stores the answer of a request read back over its current row.
+void gravaAtualizacao(db::Query& requisicao, const TMonitoramento& m) {
+    requisicao.edit();
+    escreveResposta(requisicao, m);
+    grava(requisicao);
 }
 
 // A refresh is written only from what the service answered: its request's state, and, for an
@@ -83,14 +122,25 @@
 bool atualizacaoRespondida(const TMonitoramento& m) {
     // With the request read and state "1", the answer is written. With state "2" but no verdict
     // read, it returns false and the row stays as stored.
-    return m.solicitacaoLida && (m.status_solicitacao != "2" || m.monitoramentoLido);
+    return m.solicitacaoLida && !faltaVeredito(m);
+}
+
+// A new request is kept only when the service accepted it, which it shows by giving it a number.
+bool solicitacaoAceita(const TMonitoramento& m) {
+    return m.solicitacaoLida && !m.idSolicitacao.empty();
+}
+
+// Until a stored answer replaces it, the message is the service's text, or else its state
+// description.
+std::string mensagemServico(const TMonitoramento& m) {
+    return m.smessage.empty() ? m.status_solicitacao_descricao : m.smessage;
 }
 
 // What the planner reads about a farm whose answer was stored.
 std::string resumo(const TMonitoramento& m) {
     // The checks run in order. State "2" with an empty verdict text falls through, and being a
     // known state that is not "3", it returns the request's description.
-    if (m.status_solicitacao == "2" && !m.status_monitoramento_descricao.empty()) {
+    if (respondida(m) && !m.status_monitoramento_descricao.empty()) {
         return m.status_monitoramento_descricao;
     }
     if (!situacaoConhecida(m.status_solicitacao)) {
@@ -149,7 +199,7 @@
         const std::string prioridade = texto(escala, "PRIORIDADE_SOLICITACAO");
         const long long fazenda = inteiro(escala, "ID_PROPRIEDADE_RURAL");
         // The observation (a single space here, empty for the reception's farm) reaches the
-        // service only when refreshing; a new request always passes an empty one.
+        // service only when a request is read back; filing a new one always passes an empty one.
         fazendas.push_back(processaFazenda(cliente, unidade, ordem, fazenda,
                                            texto(escala, "NUMERO_CAR"), " ", prioridade));
         const long long recebimento = inteiro(escala, "ID_PROPRIEDADE_RURAL_RECEB");
@@ -177,38 +227,29 @@
     }
     const std::string idOrdem = std::to_string(ordem);
     const std::string idFazenda = std::to_string(fazenda);
-    // A refresh sends the stored request id so the service answers for that request.
-    if (f.atualizacao) {
-        f.idSolicitacao = texto(requisicao, "id_solicitacao");
+    // Asks for the request f.idSolicitacao again and stores its answer over the current row. An
+    // answer that does not say enough leaves the row as it is, and only its text is reported.
+    const auto atualiza = [&] {
         const TMonitoramento m = cliente.obterMonitoramento(
             car, unidade, idOrdem, f.idSolicitacao, false, prioridade, observacao, idFazenda);
-        // Until a stored answer replaces it, the message is the service's text, or else its state
-        // description.
-        f.mensagem = m.smessage.empty() ? m.status_solicitacao_descricao : m.smessage;
+        f.mensagem = mensagemServico(m);
         if (atualizacaoRespondida(m)) {
-            requisicao.edit();
-            escreveResposta(requisicao, m);
-            // Only an answered request ("2") stores the conclusion date, the monitoring id and its
-            // verdict.
-            if (m.status_solicitacao == "2") {
-                requisicao.field("data_conclusao").setValue(dataHora(m.data_conclusao));
-                requisicao.field("id_monitoramento").setValue(m.monitoramento);
-                requisicao.field("situacao_monitoramento").setValue(estado(m.status_monitoramento));
-                requisicao.field("descricao_monitoramento")
-                    .setValue(m.status_monitoramento_descricao);
-            }
-            grava(requisicao);
+            gravaAtualizacao(requisicao, m);
             f.gravada = true;
             f.mensagem = resumo(m);
         }
+    };
+    if (f.atualizacao) {
+        // A refresh sends the stored request id so the service answers for that request.
+        f.idSolicitacao = texto(requisicao, "id_solicitacao");
+        atualiza();
     } else {
         // Files a new request by sending an empty request id.
         const TMonitoramento m =
             cliente.obterMonitoramento(car, unidade, idOrdem, "", false, prioridade, "", idFazenda);
         f.idSolicitacao = m.idSolicitacao;
-        f.mensagem = m.smessage.empty() ? m.status_solicitacao_descricao : m.smessage;
-        // Only a request the service accepted (it gave it a number) is kept.
-        if (m.solicitacaoLida && !m.idSolicitacao.empty()) {
+        f.mensagem = mensagemServico(m);
+        if (solicitacaoAceita(m)) {
             requisicao.insert();
             Q_OrdemCompraMonitoramentoAfterInsert(requisicao, ordem);
             escreveResposta(requisicao, m);
@@ -217,6 +258,15 @@
             grava(requisicao);
             f.gravada = true;
             f.mensagem = resumo(m);
+            // An answered request without its verdict was just committed as open. It is read back
+            // at once, and a failure or a cancelled transfer here still leaves it open.
+            if (faltaVeredito(m)) {
+                queries_.reopenOrdemCompraMonitoramento(ordem, fazenda);
+                // The answer belongs only to the row just stored, never to another request's.
+                if (aberta(requisicao) && texto(requisicao, "id_solicitacao") == f.idSolicitacao) {
+                    atualiza();
+                }
+            }
         }
     }
     // depois_ is called whether or not a row was written.
